The test for merging the parts of a split simulator run says that a part of another run is refused, but it only checks a part given twice. A merge that silently mixed runs with different seeds or payout modes would report figures that belong to no real run. Please check that a part from a run with another seed or another payout mode is refused.

The comment above the last merge in this test makes two claims: a part given twice is refused, and so is a part of another run. Only the first has a check behind it. The test passes part0.json twice and expects exit code 1 with "repeats part 0 of the run" on stderr. If the program stopped comparing the settings of its inputs, that check would still pass, because a repeated index is a different fault from a mismatched run.

To test the second claim I need a part that is valid in itself but was played under another setting. The shared arguments in run fix "--seed" to "4", and withArgs only appends to them. Passing a second "--seed" through withArgs would make the test depend on how the program treats a repeated option, which is a separate question. I prefer to take the seed out of run and make it a second parameter of withArgs that defaults to "4". A call that gives only the extra arguments still plays seed 4 with the same games, threads and session length. The seed option merely moves behind "--session-games", and that should not matter for named options.

The choice of files to merge matters too. If I merged one genuine part with one foreign part, a refusal might come from the missing third part. So I merge parts 0 and 1 of this run with part 2 of the other run: the indices 0, 1 and 2 are all present, and none occurs twice. The same three indices from a single run should merge cleanly, so the differing setting is the only reason left to refuse. Two other runs are enough, each differing in a single setting. One uses seed 5. The other keeps seed 4 and adds "--payout-mode" "2", which probably differs from the program's default mode; that default is worth confirming against the help text.

For example, withArgs({"--json", "--shard", "2/3"}) gives a command with seed 4 both today and afterwards. With "5" as the second argument, the same call gives shard 2/3 of a run that is otherwise alike but has seed 5. Today no merge after the repeated one is attempted, so a mixture of seeds 4 and 5 goes unchecked. With the new case, merging that mixture must end with exit code 1.

I don't want to pin the wording of this refusal, since nothing here establishes it. The checks are therefore the exit code, a message of some kind on stderr, and the absence of "repeats part" in it, so that a refusal for the wrong reason does not count. Playing the foreign part must itself succeed first; otherwise an empty report would be refused simply for being unreadable, and the case would prove nothing. Each case carries its name through SCOPED_TRACE, so a failure says which setting was let through. The foreign report goes into the same temporary folder, which the test removes at the end.

@@ -110,9 +110,12 @@
     // folders.
     const fs::path dir = fs::temp_directory_path() / ("tresmont-sim-parts-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::vector<std::string> run = {"--games", "90", "--threads", "3", "--seed", "4", "--session-games", "20"};
-    auto withArgs = [&run](std::vector<std::string> more) {
+    const std::vector<std::string> run = {"--games", "90", "--threads", "3", "--session-games", "20"};
+    // The seed stands apart from the other settings so that a run differing only in it can be played.
+    auto withArgs = [&run](std::vector<std::string> more, const std::string& seed = "4") {
         std::vector<std::string> all = run;
+        all.push_back("--seed");
+        all.push_back(seed);
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
@@ -141,6 +144,28 @@
     const auto twice = RunProgram(TRESMONT_SIM_PROGRAM, {"merge", (dir / "part0.json").string(), (dir / "part0.json").string()});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_THAT(twice.err, HasSubstr("repeats part 0 of the run"));
+    // Each other run differs in one setting. Its part 2 joins parts 0 and 1 of this run, so no part
+    // is missing or repeated and only the setting can be the reason for the refusal.
+    const struct {
+        const char* what;
+        std::string seed;
+        std::vector<std::string> args;
+    } others[] = {
+        {"a part played with another seed", "5", {"--json", "--shard", "2/3"}},
+        {"a part played in another payout mode", "4", {"--json", "--shard", "2/3", "--payout-mode", "2"}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        const auto foreign = RunProgram(TRESMONT_SIM_PROGRAM, withArgs(other.args, other.seed));
+        ASSERT_EQ(foreign.exitCode, 0) << foreign.err;
+        const fs::path file = dir / "foreign.json";
+        std::ofstream(file) << foreign.out;
+        const auto mixed = RunProgram(TRESMONT_SIM_PROGRAM, {"merge", (dir / "part0.json").string(),
+                                                             (dir / "part1.json").string(), file.string()});
+        EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+        EXPECT_FALSE(mixed.err.empty());
+        EXPECT_THAT(mixed.err, Not(HasSubstr("repeats part")));
+    }
     fs::remove_all(dir);
 }
 
